When a preset file cannot be loaded and is a symbolic link, the reason we give speaks only of the entry in the folder. The cause is usually elsewhere: a target that is gone, a folder, or an empty file. The user sees the entry in place and cannot tell where to look.

The reason for an unloadable link, including an empty one, should also say where the link ends, following links to links, or that it ends at no file after a bounded number of steps. This should hold for whatever kind of file is checked. Reasons for files that are not links should keep their present wording.

unloadable() asks readableSize() for the size of the file and turns the answer into one of two reasons: the manager's own text with a full stop, or "it is empty." The manager follows links, so the verdict is about the file at the end of the link. The reason, however, is built without asking whether the path is a link at all, and that is the gap.

The effect is clearest with a dangling link. Suppose /p/Presets/Warm.aupreset is a link to /Volumes/Bank/Warm.aupreset, and the volume is not mounted. Today the reason is whatever readableSize() stored in `why`, plus a full stop. That text probably names the path it was given and says that there is no such file, which is puzzling when the entry is plainly in the folder. With the new behaviour the same text is followed by " (a link to 'Warm.aupreset' in '/Volumes/Bank')" before the full stop, so the missing place is named.

The empty case has the same problem in a milder form. If /p/Presets/Init.aupreset links to ../Bank/Init.aupreset and that file has no bytes, the present result is exactly "it is empty." It becomes "it is empty (a link to 'Init.aupreset' in '/p/Presets/../Bank')." I leave the ".." in the path deliberately. Collapsing it with lexically_normal() would name the wrong folder whenever the component before it is itself a link to a folder with a different parent.

The note belongs in unloadable() rather than in listed(). The preset browser calls unloadable() directly, with a kind that depends on the file, and a user there needs the target just as much as in the list. Putting it in the `tell` lambda of listed() would miss that caller, and it would also attach link targets to refusals of a name, where the target has no bearing because the name judged is the link's own. Inside unloadable() both reasons get the note, and it stands in parentheses before the full stop, so each reason is still built as one sentence.

I considered reading just one step with read_symlink(), which is simpler. It is not enough when a link leads to a second link whose target is gone: the first step then names an entry that does exist, and the user is no wiser. std::filesystem::canonical() is no substitute, since it fails for precisely the dangling links that matter most here. So I follow the chain one link at a time and name the last path reached. A relative target is joined to the folder of the link that holds it, and since path's operator/ discards the left side when the right side is absolute, one expression serves both forms.

A chain can also be a loop, so the walk needs a bound. I take 40 links, which is ample for any sensible arrangement of folders. If the path is still a readable link after 40 steps, the note says " (a link that ends at no file after 40 steps)" instead of naming some arbitrary member of the loop. A link that points at itself gets this wording too. Remembering the visited paths would detect a loop sooner, but a loop can spell the same place differently on each round, so a bound would be needed anyway.

Nothing in the walk may throw because of the file system, as a failure here must not replace the reason being worded. Both symlink_status() and read_symlink() therefore take an error_code. read_symlink() returns an empty path on failure, so an empty target can stand for "not a link" and "cannot be followed" alike. At the very first path that gives an empty note, which keeps the wording for ordinary files and missing paths. Later in the chain it means the walk ends there, and that path is the one to name, even if its status could not be had.

The quoting needs some care. A link's target is text from outside, so it has to go through Console::quoted like every other name. That function cuts a name that shows longer than 256 bytes at its end, and the end of a path is where the file name stands. I therefore quote the file name and its folder separately, so that a deep folder cannot push the name out of the message. A target with no file name, such as one ending in a slash, or with no folder is quoted whole. quotedName() can share the small quoting helper, as it does the same thing to the last component.

In listed(), a folder is passed over silently, but a link to a folder goes on to the checks, because symlink_status() does not follow it. Such a link is not a regular file, so unloadable() gives a reason, and that reason will now name the folder. The code of that loop needs no change, but its comment should mention this consequence.

The cost is small. The walk runs just when a file has already failed, so a file that loads causes no extra file-system calls. For a failed file that is no link it is one additional status call. The link could be changed between the size check and the walk, in which case the note describes the newer target. That seems acceptable for an explanatory message.

Tests should pin the exact empty reason for a link to an empty file and for an ordinary empty file, the second being "it is empty." as before. They should also cover a dangling link, a link to a link whose target is missing, a relative target, a link to a folder passed through listed(), and a link to itself. An existing test that compares the whole reason for an unloadable link would have to expect the longer text, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Filters a folder's preset files down to those worth listing and words the reason for each one
  * dropped. listed() first discards what cannot be loaded or has a refused name, then hands the
  * rest to onePerName(), which settles files whose names are equal once composed. Reasons go out
- * through the caller's callback, which may be empty.
+ * through the caller's callback, which may be empty. The reason for a symbolic link that cannot be
+ * loaded also says where the link ends, as that is where the cause usually lies.
  */
 #include "shared/Presets/PresetTwins.h"
 
@@ -10,15 +11,57 @@
 #include "shared/Presets/PresetName.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace preset_twins {
 
+namespace {
+
+// How many links linkNote() follows, one leading to the next, before it gives up: a loop has no end.
+constexpr int kMostLinks = 40;
+
+// A path as a reason names it, folders included: quoted, escaped and bounded.
+std::string quotedPath(const std::filesystem::path& path) {
+    return platform::Console::quoted(path.string(), '\'');
+}
+
+// The end of a link as a reason names it. A long text is cut at its end when quoted, so the file
+// name is quoted apart from its folder and a deep folder cannot push it out.
+std::string quotedPlace(const std::filesystem::path& target) {
+    // No file name: the target ends in a slash. No folder: a relative path of one component.
+    if (!target.has_filename() || !target.has_parent_path()) return quotedPath(target);
+    return quotedName(target) + " in " + quotedPath(target.parent_path());
+}
+
+// What a reason adds for a symbolic link, to stand before its full stop: where the link ends, links
+// to links followed. Empty for a file that is no link.
+std::string linkNote(const std::filesystem::path& file) {
+    std::filesystem::path end = file;
+    for (int followed = 0;; ++followed) {
+        std::error_code code;
+        std::filesystem::path target;
+        if (std::filesystem::is_symlink(std::filesystem::symlink_status(end, code))) {
+            target = std::filesystem::read_symlink(end, code);
+        }
+        // Empty when `end` is no link, is missing or cannot be followed: the way ends here.
+        if (target.empty()) return followed == 0 ? "" : " (a link to " + quotedPlace(end) + ")";
+        if (followed == kMostLinks) {
+            return " (a link that ends at no file after " + std::to_string(kMostLinks) + " steps)";
+        }
+        // A relative target counts from the link's folder; an absolute one replaces the whole path.
+        end = end.parent_path() / target;
+    }
+}
+
+} // namespace
+
 std::optional<std::string> unloadable(const std::filesystem::path& file, platform::FileKind kind) {
     std::string why;
     const auto size = platform::FileManager::defaultManager().readableSize(file, kind, &why);
-    if (!size) return why + ".";
-    if (*size == 0) return "it is empty.";
+    // The size is that of the file a link leads to, so both reasons say which file that is.
+    if (!size) return why + linkNote(file) + ".";
+    if (*size == 0) return "it is empty" + linkNote(file) + ".";
     return std::nullopt;
 }
 
@@ -78,9 +121,9 @@
     std::vector<std::filesystem::path> named;
     for (const auto& file : files) {
         std::error_code code;
-        // symlink_status does not follow links, so a link to a folder goes on to the checks below.
-        // So does a file whose status cannot be had, as the error goes into `code` instead of
-        // being thrown.
+        // symlink_status does not follow links, so a link to a folder goes on to the checks below,
+        // and the reason unloadable() gives for it names that folder. A file whose status cannot
+        // be had goes on as well, as the error goes into `code` instead of being thrown.
         if (std::filesystem::is_directory(std::filesystem::symlink_status(file, code))) continue;
         if (const auto why = unloadable(file)) {
             tell(file, *why);
@@ -100,7 +143,7 @@
 }
 
 std::string quotedName(const std::filesystem::path& file) {
-    return platform::Console::quoted(file.filename().string(), '\'');
+    return quotedPath(file.filename());
 }
 
 } // namespace preset_twins
